The menu test only ever updates a menu from a route holding one real target, so it does not show what happens when two targets handle the same command, or when no target is there at all. Add coverage for both. When two targets answer for Follow End, the menu must show the state from the one that comes first on the route, even if that state is greyed. A command handled further along must still be reached. When the route is empty or has only null entries, command items that were enabled must become greyed. A mistake here would offer users the wrong commands.

The existing test drives the menu through a single route, `{ nullptr, &target }`. The null entry checks that a gap is stepped over, but behind it stands one `StateTarget` and nothing else. With one real target, "the first target that handles the command" and "the last target that handles the command" are the same object. An implementation that walked the route backwards, or let a later target overwrite an earlier answer, would therefore satisfy the present checks.

That matters because the order is the point of a route. `CommandRoute` runs from the active view through the document and the frames to the application, and `RouteCommandState` is declared to return the state from the first target that handles the number. `UpdateCommandStates` promises to enable and check items as the route says. The menu test is a natural place to pin down that the promise reaches the actions.

The second gap is the route with nobody on it. The contract says that null entries stand for targets that are missing right now, for example when no log window is active. At present the greying of an unhandled command is checked on `actions[4]`, the Copy item, which `StateTarget` does not handle. That item is expected to be greyed in every case, so its check never sees an enabled item lose its handler. A menu that simply skipped unhandled commands could leave Follow End enabled after its target has gone, and no check would notice unless the item's earlier state mattered.

For the order I need a second target that overlaps with `StateTarget` on one command and differs from it on another. I add a small `CopyTarget` that handles Follow End with a state the test assigns, and Copy without a state handler. Two `StateTarget` objects would also disagree about Follow End, but they handle the same set of commands, so they could not show that the walk continues past a target that lacks a command. With `CopyTarget` in front, Clear Tags has to be found behind it, and with `StateTarget` in front, Copy has to be found behind that. Because `StateTarget` now has a counterpart that handles Copy, I say in its comment that leaving Copy out is deliberate.

The order gets a test of its own with a popup of three items: Follow End, Clear Tags and Copy. Suppose `CopyTarget` reports `{ false, false }` for Follow End and `StateTarget` reports `{ true, true }`. With `CopyTarget` first, the item must be disabled and unchecked; with the two swapped, it must be enabled and checked. The present lines cannot express either expectation, since `route` has only one object to ask. Running both orders over the same actions also excludes a rule such as "enabled wins" or "greyed wins", because each of those would fail one of the two halves.

The greyed answer in front is the more interesting half. It is tempting to treat a disabled command as unhandled and go on to the next target, which would enable Follow End from the target behind. The contract speaks of the target that handles the command, not of the first one that reports it enabled, so the greyed answer has to be final. I keep a null entry between the two targets, so that a gap in the middle of a route is stepped over as well as one at the front.

For the missing targets I extend the existing test after its cases, because the menu there already has four command items and a separator. Two routes are worth trying: one made of null entries only, and one with no entries. They could fail for different reasons, one by dereferencing a null and the other by mishandling an empty vector. Before each of them I update from `route` with Follow End set to `{ true, true }` and check that the item is enabled. Otherwise the second route would start from a menu that the first had already greyed, and its checks would prove little. After the update, the actions at 0, 2, 3 and 4 must all be disabled. Position 1 is left out because it is the separator.

I put this after the loop and not inside it. The file's opening comment says that each update has to overwrite what the last one left, and greying the whole menu between cases would weaken that, since every case would then start from a greyed menu. That comment also speaks of a single test and a single target, so I reword it to cover several tests and to mention route order and missing targets.

There are a few things I deliberately do not assert. The contract says that an unhandled item is greyed but says nothing about its check mark, so I check only `isEnabled()` for the routes without targets. For Clear Tags and Copy I likewise check only that they are enabled, which is enough to show that their target was reached. No existing expectation is removed or loosened, and everything needed is already declared by the headers in use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that a menu filled from a popup table has the expected items and that their states come
- * from the targets on a route. The test sets the state it wants on a target, updates the menu and
- * then reads the actions. The same actions stay in the menu through all cases, so each update has
- * to overwrite what the last one left.
+ * from the targets on a route: from the first one that handles the command, and greyed when there
+ * is none. Each test sets the states it wants on its targets, updates the menu and then reads the
+ * actions. The same actions stay in a test's menu throughout, so each update has to overwrite what
+ * the last one left.
  */
 #include "command/CommandMenu.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A target whose commands report the state the test gives them.
+// A target whose commands report the state the test gives them. It leaves Copy out on purpose, so
+// that Copy is greyed unless another target on the route handles it.
 class StateTarget : public CCmdTarget
 {
 public:
@@ -36,6 +38,21 @@
 
     CommandState follow;
     CommandState clearTags;
+};
+
+// A second target to share a route with a StateTarget. Both handle Follow End, so their order
+// decides which state the menu shows; Copy is handled here alone.
+class CopyTarget : public CCmdTarget
+{
+public:
+    CopyTarget()
+    {
+        AddCommand(
+            ID_FOLLOW_END, [] {}, [this](CommandState& state) { state = follow; });
+        AddCommand(ID_EDIT_COPY, [] {});
+    }
+
+    CommandState follow;
 };
 
 TEST(CommandMenu, ItemsComeFromTheTablesAndTakeTheirStateFromTheRoute)
@@ -58,6 +75,9 @@
     StateTarget target;
     // The null at the front is a gap that the route has to step over to reach the target.
     const CommandRoute route { nullptr, &target };
+    // Two routes with nobody to ask.
+    const CommandRoute gaps { nullptr, nullptr };
+    const CommandRoute empty {};
     const struct
     {
         const char* name;
@@ -83,6 +103,47 @@
         // Nobody on the route handles Copy.
         EXPECT_FALSE(actions[4]->isEnabled());
     }
+
+    // Items that were enabled are greyed once their target is gone.
+    target.follow = { true, true };
+    for (const CommandRoute* gone : { &gaps, &empty }) {
+        UpdateCommandStates(&menu, route);
+        EXPECT_TRUE(actions[0]->isEnabled());
+        UpdateCommandStates(&menu, *gone);
+        for (const int index : { 0, 2, 3, 4 })
+            EXPECT_FALSE(actions[index]->isEnabled())
+                << "action " << index << ", route of " << gone->size();
+    }
+}
+
+TEST(CommandMenu, TheFirstTargetThatHandlesACommandDecidesItsState)
+{
+    const MenuPopupDef popup { "&Test",
+        { { ID_FOLLOW_END }, { ID_CLEAR_TAGS }, { ID_EDIT_COPY } } };
+    QMenu menu;
+    AddCommandItems(&menu, popup);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+
+    CopyTarget copyTarget;
+    StateTarget stateTarget;
+    copyTarget.follow = { false, false };
+    stateTarget.follow = { true, true };
+
+    UpdateCommandStates(&menu, { &copyTarget, nullptr, &stateTarget });
+    // Greyed is an answer too: the target behind is not asked for a better one.
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[0]->isChecked());
+    // Clear Tags is found behind the target that does not handle it.
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+
+    // The other way round, the same states give the other answer, and Copy is the one behind.
+    UpdateCommandStates(&menu, { &stateTarget, nullptr, &copyTarget });
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
 }
 
 } // namespace
